Saving a chart template costs far more memory than the file needs. `encodeTemplate` copies the whole template, including every extension's saved state, then gathers each section in a buffer of its own and copies it again into the file. The size of the whole file is checked only at the end, so several large states can build far past the limit before the result is thrown away. Encoding should read the caller's template in place and give up before the file exceeds the limit. The bytes written, and which templates are accepted or refused, must stay the same.

`encodeTemplate` receives a const template, and the first thing it does after the section count check is copy it whole. The comment on that copy gives the reason: the exchange routines serve both directions and take their fields by reference. Because the same routine must be able to read into a field, it demands a mutable reference even when it is only writing. The copy exists to satisfy a type, not because anything in it is modified on purpose.

The copy is not the only duplication. Each section is written into an `Exchange` of its own, and `appendSection` then inserts that buffer into the file's buffer. An extension state of 6 MiB therefore exists three times over in memory that the encoder owns: once in the copied template, once in the payload and once in the file. The caller's own template comes on top of that, and the chart's save passes a freshly captured template, so the encoder's copy has no second purpose there either.

The size limit has a related weakness. `appendSection` compares each payload with `kMaxTemplateBytes`, but the file as a whole is compared only after the last section. Take three extensions with a 6 MiB state each, against a limit of 16 MiB. Each payload passes on its own, so the present code copies 18 MiB of states into the template copy, builds a file of slightly more than 18 MiB, and only then returns an empty vector. With the sixteen extensions that `kMaxSections` allows, the waste can be much larger.

The root of all this is that `Exchange` is two classes in one. The flag `storing_` selects the behaviour at run time in `number`, `flag`, `count`, `text` and `rest`, and each instance carries both an input span and an output vector, of which it uses one. As long as the direction is a run-time value, the compiler cannot know that the writing direction leaves the fields alone, so const cannot be expressed.

I therefore split it into a `Writer` and a `Reader`, and turn the exchange routines into templates over the two. A `Writer` takes its values by const reference, a `Reader` by mutable reference, and the type of the look, the axis or the extension is deduced with its constness. `encodeTemplate` can then pass `content.look` directly. If somebody later adds a statement that modifies a field while writing, it fails to compile instead of silently changing a private copy.

One alternative is a separate set of writing functions that take const references. That would remove the copy, but the order of the calls in `exchangeLook` is the file format, and two lists of calls could drift apart. Another is a `const_cast` at the top of `encodeTemplate`. It would rest on nobody ever assigning to a field while storing, and the present extension routine does exactly that when it resets an absent state. Templates keep the single list of calls and let the compiler check the promise.

The payload buffers exist because a section's length precedes its bytes. `Writer::section` avoids them: it writes the tag, writes a zero length, runs the routine for the payload, and then fills the length in from the number of bytes that were added. For an extension with the ProgID "A.B" and no state, the payload is a two-byte length, three characters and a kind byte, which makes 6 bytes. The present code takes 6 from the payload buffer's size. The new code gets the same 6 from the growth of the file, so the bytes are identical: tag 2, length 6, then the payload.

The limit moves into the `Writer` itself. Before anything is added, `room` compares the size of the addition with what is left below `kMaxTemplateBytes`, and failure is sticky. In the example with three states of 6 MiB, the first two fit and the third is refused before any byte of it is copied, so the file never holds more than about 12 MiB. The subtraction in `room` cannot wrap around, because the buffer never grows beyond the limit in the first place.

The set of accepted templates does not change with this. Today a template fails when one payload or the whole file is above the limit. The file contains every payload, so the condition on the whole file already implies the one on each payload. A file of exactly `kMaxTemplateBytes` passes the present comparison, which uses greater-than, and it passes `room` too, since an addition that exactly fills the remaining space is allowed.

The limits on counts also hold as before. A list that is too long now sets the failure before its count is written, where the old code wrote a truncated count and relied on the payload being dropped. Either way the caller gets an empty vector. The explicit ProgID length check in `exchangeExtension` can go, because `text` receives `kMaxProgIdLength` and refuses a longer text through `count`. The four axes get their own limit as an argument to `list`, which replaces a hand-written version of the same loop.

The numbered settings need a little care, because they live in a `std::map` whose keys cannot be assigned through iteration. Today the map is turned into a vector of pairs in both directions. For writing, `list` can walk the const map directly, and the map iterates in key order just as the vector made from it does, so the order in the file stays. For reading I still need the vector, and the map's range constructor still keeps the first of any duplicate keys.

On the reading side only the storing branches disappear. The bounds checks, the refusal of flag bytes above 1 and the check of a count against the bytes left remain as they are. One check in `exchangeExtension` changes its place: bytes after kind 0 are no longer refused inside the routine. They stay unconsumed, and decoding already rejects a section that is not fully consumed, so such a file is still refused. The state no longer needs a reset either, because the extension being read starts out without one.

There is a small price. Both directions of each routine are compiled separately, and the lambdas take `auto&` instead of naming their entry types. I accept that, since the field types are stated in the template's structures and the minimum entry sizes stay documented above `exchangeLook`. I do not reserve space in advance, because computing the size would need a second walk over the same fields, and that is the duplication I want to avoid.

The tests should pin down the bytes more than the structure. Encoding a full template, decoding it and encoding it again must give the same vector, and the sections must carry correct lengths both with and without a state. A template with several states that each fit but together exceed the limit must give an empty vector, and one whose file is exactly at the limit must still encode and decode. An over-long list, an over-long text and an empty ProgID must still give an empty vector, and an extension section with a byte after kind 0 must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Encodes a chart template into a bounded binary file and decodes it back. The file is a u32
  * magic, a u16 version and a u16 section count, then sections of u32 tag, u32 length and payload:
- * one look section followed by one section per extension. A single Exchange routine per part both
- * writes and reads, so the order of calls in exchangeLook and its helpers is the format itself.
+ * one look section followed by one section per extension. A single exchange routine per part runs
+ * on a Writer or a Reader, so the order of calls in exchangeLook and its helpers is the format itself.
  * Decoding rejects anything out of bounds, any section not fully consumed, trailing bytes, and a
  * look the chart could not take. Encoding returns an empty vector on any failure.
  */
@@ -17,38 +17,108 @@
 
 namespace {
 
-// One routine writes and reads each part of the file. Reading is bounded by the bytes of the part
-// being read and stops for good at the first thing out of bounds; writing stops at the first list or
-// text above its limit.
-class Exchange {
+// The unsigned integer that carries a T. All numbers travel little-endian whatever the host's byte
+// order, and floating values as their raw bit pattern via memcpy; a u16 0x1234 is written as 0x34
+// then 0x12.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Writes a whole file from fields it never changes. It stops for good at the first list or text above
+// its limit and before the file would exceed kMaxTemplateBytes, the size decodeTemplate accepts.
+class Writer {
 public:
-    // Writing.
-    Exchange() : storing_(true) {}
-    // Reading `bytes`.
-    explicit Exchange(std::span<const std::uint8_t> bytes) : storing_(false), in_(bytes) {}
-
-    bool storing() const { return storing_; }
+    static constexpr bool kStoring = true;
+
+    bool good() const { return !failed_; }
+    void fail() { failed_ = true; }
+
+    template <typename T>
+    void number(const T& value) {
+        static_assert(std::is_arithmetic_v<T>);
+        if (!room(sizeof(T)))
+            return;
+        BitsOf<T> bits = 0;
+        std::memcpy(&bits, &value, sizeof(T));
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    void flag(bool value) { number(static_cast<std::uint8_t>(value ? 1 : 0)); }
+
+    // The u16 count of a list; the least size of an entry matters to a Reader only.
+    bool count(std::size_t n, std::size_t limit, std::size_t /*entrySize*/) {
+        if (n > limit)
+            failed_ = true;
+        number(static_cast<std::uint16_t>(n));
+        return good();
+    }
+
+    void text(const std::string& value, std::size_t limit = kMaxTemplateText) {
+        if (count(value.size(), limit, 1))
+            append(value);
+    }
+
+    void rest(const std::vector<std::uint8_t>& bytes) { append(bytes); }
+
+    // One section: tag, length and what `payload` writes. The length is filled in afterwards, so the
+    // payload needs no buffer of its own.
+    template <typename Payload>
+    void section(std::uint32_t tag, Payload payload) {
+        number(tag);
+        const std::size_t lengthAt = out_.size();
+        number(std::uint32_t{0});
+        payload();
+        if (failed_)
+            return;
+        const auto length = static_cast<std::uint32_t>(out_.size() - lengthAt - sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < sizeof(length); ++i)
+            out_[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+
+    // Hands the file over; empty after any failure.
+    std::vector<std::uint8_t> finish() {
+        if (failed_)
+            return {};
+        return std::move(out_);
+    }
+
+private:
+    // Whether `size` more bytes may be added; out_ never exceeds the limit, so this cannot wrap.
+    bool room(std::size_t size) {
+        if (size > kMaxTemplateBytes - out_.size())
+            failed_ = true;
+        return good();
+    }
+
+    template <typename Bytes>
+    void append(const Bytes& bytes) {
+        if (room(bytes.size()))
+            out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    bool failed_ = false;
+    std::vector<std::uint8_t> out_;
+};
+
+// Reads one part of the file, bounded by the bytes of that part; it stops for good at the first thing
+// out of bounds.
+class Reader {
+public:
+    static constexpr bool kStoring = false;
+
+    explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
     bool good() const { return !failed_; }
     bool atEnd() const { return position_ == in_.size(); }
     std::size_t left() const { return in_.size() - position_; }
-    std::vector<std::uint8_t>& out() { return out_; }
-
-    // All numbers travel little-endian whatever the host's byte order, and floating values as
-    // their raw bit pattern via memcpy; a u16 0x1234 is written as 0x34 then 0x12.
+
     template <typename T>
     void number(T& value) {
         static_assert(std::is_arithmetic_v<T>);
-        using Bits = std::conditional_t<
-            sizeof(T) == 8, std::uint64_t,
-            std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                               std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
-        if (storing_) {
-            Bits bits = 0;
-            std::memcpy(&bits, &value, sizeof(T));
-            for (std::size_t i = 0; i < sizeof(T); ++i)
-                out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-            return;
-        }
+        using Bits = BitsOf<T>;
         // take advances past the bytes first, so they are read back from position_ - sizeof(T); on
         // failure value is left untouched.
         if (!take(sizeof(T)))
@@ -60,9 +130,9 @@
     }
 
     void flag(bool& value) {
-        std::uint8_t byte = value ? 1 : 0;
+        std::uint8_t byte = 0;
         number(byte);
-        if (!storing_ && good()) {
+        if (good()) {
             // Any byte other than 0 or 1 fails the read, so a flag has only one encoding.
             if (byte > 1)
                 failed_ = true;
@@ -73,41 +143,29 @@
     // A u16 count of a list of at most `limit` entries of at least `entrySize` bytes each; reading
     // refuses a count the rest of the part cannot hold before anything is allocated for it.
     bool count(std::size_t& n, std::size_t limit, std::size_t entrySize) {
-        // An overlong list still writes a truncated count, but the failed state makes
-        // appendSection drop the whole payload.
-        if (storing_ && n > limit)
-            failed_ = true;
-        std::uint16_t value = static_cast<std::uint16_t>(n);
+        std::uint16_t value = 0;
         number(value);
         if (!good())
             return false;
         n = value;
         // entrySize is the least number of bytes an entry can take, so a count of 1000 entries of
         // 8 bytes with 100 bytes left fails here, before list allocates 1000 entries.
-        if (!storing_ && (n > limit || n * entrySize > left()))
+        if (n > limit || n * entrySize > left())
             failed_ = true;
         return good();
     }
 
     // Text is a u16 length followed by the raw bytes, with no terminator.
     void text(std::string& value, std::size_t limit = kMaxTemplateText) {
-        std::size_t length = value.size();
+        std::size_t length = 0;
         if (!count(length, limit, 1))
             return;
-        if (storing_) {
-            out_.insert(out_.end(), value.begin(), value.end());
-            return;
-        }
         if (take(length))
             value.assign(reinterpret_cast<const char*>(in_.data() + position_ - length), length);
     }
 
     // The rest of the part, as raw bytes.
     void rest(std::vector<std::uint8_t>& bytes) {
-        if (storing_) {
-            out_.insert(out_.end(), bytes.begin(), bytes.end());
-            return;
-        }
         bytes.assign(in_.begin() + static_cast<std::ptrdiff_t>(position_), in_.end());
         position_ = in_.size();
     }
@@ -133,24 +191,24 @@
         return true;
     }
 
-    bool storing_;
     bool failed_ = false;
     std::span<const std::uint8_t> in_;
     std::size_t position_ = 0;
-    std::vector<std::uint8_t> out_;
 };
 
-// A list whose entries `each` exchanges; entries read are appended to a cleared list.
-template <typename T, typename Each>
-void list(Exchange& x, std::vector<T>& items, std::size_t entrySize, Each each) {
+// In the routines below X is Writer or Reader, and the fields are const for a Writer.
+
+// A list of at most `limit` entries, each exchanged by `each`; entries read replace the list.
+template <typename X, typename Items, typename Each>
+void list(X& x, Items& items, std::size_t entrySize, Each each, std::size_t limit = kMaxTemplateList) {
     // Writing walks the existing entries; reading first fills the list with n default entries and
     // then overwrites them in order, stopping at the first failure.
     std::size_t n = items.size();
-    if (!x.count(n, kMaxTemplateList, entrySize))
+    if (!x.count(n, limit, entrySize))
         return;
-    if (!x.storing())
-        items.assign(n, T{});
-    for (T& item : items) {
+    if constexpr (!X::kStoring)
+        items.assign(n, typename Items::value_type{});
+    for (auto& item : items) {
         each(item);
         if (!x.good())
             return;
@@ -158,26 +216,32 @@
 }
 
 // The thirteen words go in this order in the file; reordering them changes the format.
-void exchangeSettings(Exchange& x, KvlChartSettings& s) {
-    for (LONG* word :
+template <typename X, typename Settings>
+void exchangeSettings(X& x, Settings& s) {
+    for (auto* word :
          {&s.flagA, &s.flagB, &s.flagC, &s.flagD, &s.valueA, &s.valueB, &s.chartStyle, &s.switchedStyles,
           &s.styleWord, &s.chartFlags, &s.options, &s.backColor, &s.chartColor})
         x.number(*word);
     x.number(s.borderStyle);
     x.number(s.indexedValue);
-    // The map travels as a list of key-value pairs, 8 bytes each; on reading, std::map's range
-    // constructor keeps the first of any duplicate keys.
-    std::vector<std::pair<LONG, LONG>> numbered(s.numbered.begin(), s.numbered.end());
-    list(x, numbered, 8, [&](std::pair<LONG, LONG>& entry) {
+    // The map travels as a list of key-value pairs, 8 bytes each. Writing walks the map itself; on
+    // reading, std::map's range constructor keeps the first of any duplicate keys.
+    const auto exchangeEntry = [&](auto& entry) {
         x.number(entry.first);
         x.number(entry.second);
-    });
-    if (!x.storing())
+    };
+    if constexpr (X::kStoring) {
+        list(x, s.numbered, 8, exchangeEntry);
+    } else {
+        std::vector<std::pair<LONG, LONG>> numbered;
+        list(x, numbered, 8, exchangeEntry);
         s.numbered = std::map<LONG, LONG>(numbered.begin(), numbered.end());
-}
-
-void exchangeAxis(Exchange& x, KvlTemplateAxis& axis) {
-    for (double& property : axis.properties)
+    }
+}
+
+template <typename X, typename Axis>
+void exchangeAxis(X& x, Axis& axis) {
+    for (auto& property : axis.properties)
         x.number(property);
     x.number(axis.given);
     x.number(axis.bandTop);
@@ -188,52 +252,47 @@
 
 // The minimum entry sizes given to list count a SHORT as 2 bytes, a LONG or COLORREF as 4 and a
 // text as its 2-byte length, e.g. 6 for a SHORT and a LONG.
-void exchangeLook(Exchange& x, KvlTemplateLook& look) {
+template <typename X, typename Look>
+void exchangeLook(X& x, Look& look) {
     x.number(look.chartType);
     x.number(look.activeType);
     x.flag(look.toolBarShown);
     exchangeSettings(x, look.settings);
-    list(x, look.keptSettings, 6, [&](std::pair<SHORT, LONG>& entry) {
+    list(x, look.keptSettings, 6, [&](auto& entry) {
         x.number(entry.first);
         x.number(entry.second);
     });
-    for (SHORT& margin : look.margins)
+    for (auto& margin : look.margins)
         x.number(margin);
-    KvlLegendBox& box = look.legendBox;
-    for (LONG* word : {&box.left, &box.top, &box.right, &box.bottom, &box.style, &box.color, &box.visible})
+    auto& box = look.legendBox;
+    for (auto* word : {&box.left, &box.top, &box.right, &box.bottom, &box.style, &box.color, &box.visible})
         x.number(*word);
-    for (std::string& title : look.axisTitles)
+    for (auto& title : look.axisTitles)
         x.text(title);
     x.text(look.caption);
-    list(x, look.texts, 6, [&](std::pair<LONG, std::string>& entry) {
+    list(x, look.texts, 6, [&](auto& entry) {
         x.number(entry.first);
         x.text(entry.second);
     });
-    list(x, look.palette, 4, [&](COLORREF& colour) { x.number(colour); });
-    list(x, look.textColors, 6, [&](std::pair<SHORT, LONG>& entry) {
+    list(x, look.palette, 4, [&](auto& colour) { x.number(colour); });
+    list(x, look.textColors, 6, [&](auto& entry) {
         x.number(entry.first);
         x.number(entry.second);
     });
-    std::size_t axes = look.axes.size();
-    if (x.count(axes, kTemplateAxes, kAxisPropertyCount * 8)) {
-        if (!x.storing())
-            look.axes.assign(axes, KvlTemplateAxis{});
-        for (KvlTemplateAxis& axis : look.axes)
-            exchangeAxis(x, axis);
-    }
+    list(x, look.axes, kAxisPropertyCount * 8, [&](auto& axis) { exchangeAxis(x, axis); }, kTemplateAxes);
     // Each series is its attributes plus at least the 2-byte length of its legend.
-    list(x, look.series, kSeriesAttributeCount * 4 + 2, [&](KvlSeriesState& series) {
-        for (LONG& attribute : series.attributes)
+    list(x, look.series, kSeriesAttributeCount * 4 + 2, [&](auto& series) {
+        for (auto& attribute : series.attributes)
             x.number(attribute);
         x.text(series.legend);
     });
-    list(x, look.constantLines, 22, [&](KvlConstantLine& line) {
+    list(x, look.constantLines, 22, [&](auto& line) {
         x.number(line.axis);
         x.number(line.value);
         x.number(line.width);
         x.number(line.color);
     });
-    list(x, look.stripes, 16, [&](KvlStripe& stripe) {
+    list(x, look.stripes, 16, [&](auto& stripe) {
         x.number(stripe.axis);
         x.number(stripe.from);
         x.number(stripe.to);
@@ -243,9 +302,8 @@
 
 // An extension is its progId text, a kind byte and, when the kind is 1, a state holding all the
 // remaining bytes of its section; an empty progId fails in both directions.
-void exchangeExtension(Exchange& x, KvlTemplateExtension& extension) {
-    if (x.storing() && extension.progId.size() > kMaxProgIdLength)
-        x.fail();
+template <typename X, typename Extension>
+void exchangeExtension(X& x, Extension& extension) {
     x.text(extension.progId, kMaxProgIdLength);
     if (extension.progId.empty())
         x.fail();
@@ -255,14 +313,11 @@
         x.fail();
         return;
     }
-    // Kind 0 means no state; on reading nothing may follow it in the section.
-    if (kind == 0) {
-        if (!x.storing() && !x.atEnd())
-            x.fail();
-        extension.state.reset();
+    // Kind 0 means no state; on reading, bytes that follow it stay unconsumed and decodeTemplate
+    // refuses the section for them.
+    if (kind == 0)
         return;
-    }
-    if (!extension.state)
+    if constexpr (!X::kStoring)
         extension.state.emplace();
     // Since the state takes the rest of the part, it must be the last field of an extension.
     x.rest(*extension.state);
@@ -312,53 +367,26 @@
     return std::isfinite(look.settings.indexedValue) && look.chartType >= 0 && look.activeType >= -1;
 }
 
-// Appends one section: tag, length, payload.
-bool appendSection(Exchange& file, std::uint32_t tag, Exchange& payload) {
-    // A failed payload is dropped here, which is how a too-long list or text aborts encoding.
-    if (!payload.good() || payload.out().size() > kMaxTemplateBytes)
-        return false;
-    auto length = static_cast<std::uint32_t>(payload.out().size());
-    file.number(tag);
-    file.number(length);
-    file.out().insert(file.out().end(), payload.out().begin(), payload.out().end());
-    return true;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> encodeTemplate(const KvlTemplate& content) {
     if (content.extensions.size() + 1 > kMaxSections)
         return {};
-    KvlTemplate copy =
-        content;  // the exchange routines serve both directions and take their fields by reference
-    Exchange file;
-    std::uint32_t magic = kTemplateMagic;
-    std::uint16_t version = kTemplateVersion;
-    auto sections = static_cast<std::uint16_t>(copy.extensions.size() + 1);
-    file.number(magic);
-    file.number(version);
-    file.number(sections);
-    Exchange look;
-    exchangeLook(look, copy.look);
-    if (!appendSection(file, kTemplateTagLook, look))
-        return {};
-    for (KvlTemplateExtension& extension : copy.extensions) {
-        Exchange payload;
-        exchangeExtension(payload, extension);
-        if (!appendSection(file, kTemplateTagExtension, payload))
-            return {};
-    }
-    // Checking the whole file against kMaxTemplateBytes keeps every encoded file within the size
-    // decodeTemplate accepts.
-    if (file.out().size() > kMaxTemplateBytes)
-        return {};
-    return std::move(file.out());
+    Writer file;
+    file.number(kTemplateMagic);
+    file.number(kTemplateVersion);
+    file.number(static_cast<std::uint16_t>(content.extensions.size() + 1));
+    // A failure in any section is sticky, so it is enough that finish looks at it.
+    file.section(kTemplateTagLook, [&] { exchangeLook(file, content.look); });
+    for (const KvlTemplateExtension& extension : content.extensions)
+        file.section(kTemplateTagExtension, [&] { exchangeExtension(file, extension); });
+    return file.finish();
 }
 
 std::optional<KvlTemplate> decodeTemplate(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxTemplateBytes)
         return std::nullopt;
-    Exchange file(bytes);
+    Reader file(bytes);
     std::uint32_t magic = 0;
     std::uint16_t version = 0, sections = 0;
     file.number(magic);
@@ -380,7 +408,7 @@
         // The first section must carry the look tag and every later one the extension tag.
         if (!payload || tag != (s == 0 ? kTemplateTagLook : kTemplateTagExtension))
             return std::nullopt;
-        Exchange part(*payload);
+        Reader part(*payload);
         if (s == 0) {
             exchangeLook(part, content.look);
         } else {
